The test that starts each program through a link covers one program under the other's name, but not the reverse. It also always points the link straight at the executable. Cover the missing direction, and starting either program through a link that leads to another link bearing the other program's name. Each program must still bear its own name, since its folders take that name.

Each case of the test gives two names, `programme` and `lien`, and the body makes exactly one symbolic link, from `lien` to `copie`, the executable in its own folder. The list has three entries: each program under a lower-case variant of its own name, and the second program under the first one's name. The first program is never started under the second one's name, although the two names are equally easy to confuse in that direction. If only that program took its name from the link, the present list would notice it through a harmless-looking variant, but not through the name that would send it to the other program's folders.

The second gap is the shape of the link. Installed programs are often reached through two links, one in the search path that leads to another, which leads to the executable. With a single link, a program that takes its name from `argv[0]` is caught, but one that follows just one link and takes the name found there is not, because that first target is already the executable. An intermediate link named after the other program tells these apart.

I add an optional third member, `relais`, to `DemarrageParLien`, with a null default, so the present entries keep their two initialisers and their meaning. A separate test for the chain would have to repeat the whole body, including the environment and the process handling, for the sake of one different link target. In the body, a local `cible` starts as `copie`. When `relais` is set, `cible` becomes a link in a `relais` folder, and `lien` then leads to `cible`. The separate folder matters because the intermediate link may bear any name, even that of `lien`, without colliding with it in the temporary folder.

Take the entry that starts the second program under the first one's name: `relais` is null, `cible` equals `copie`, and the link leads straight to the executable, as it does today. Now take the first program with a lower-case `lien` and the other program's name as `relais`. The present structure cannot express this at all. With the new member, `lien` leads to the file in `relais/`, which leads to the one in `programme/`, and the process is still started by `lien`. The expected name remains `programme` in both cases. I expect the new cases to pass, since the programs probably set their name themselves or take it from the fully resolved executable, but that has to be confirmed against their start-up code.

The generated test names also have to follow. Built from `programme` and `lien` alone, they would clash as soon as two cases differed only in `relais`, and they would hide which cases use a chain. I append `_par_` and the intermediate name only when there is one, so the existing test names do not change. `PrintTo` mentions the intermediate link in the same way, so that a failure says how the program was reached.

@@ -21,8 +21,16 @@
 struct DemarrageParLien {
     const char* programme; // the executable of the build, and the name the program must bear
     const char* lien;      // the name of the link it is started by
+    // The name of a second link, which the first leads to and which leads to the executable;
+    // null when the first leads there itself.
+    const char* relais = nullptr;
 };
-void PrintTo(const DemarrageParLien& d, std::ostream* os) { *os << d.programme << " as " << d.lien; }
+void PrintTo(const DemarrageParLien& d, std::ostream* os)
+{
+    *os << d.programme << " as " << d.lien;
+    if (d.relais)
+        *os << " through " << d.relais;
+}
 
 class NomDuProgramme : public ::testing::TestWithParam<DemarrageParLien> {};
 
@@ -41,8 +49,16 @@
     if (::link(QFile::encodeName(executable).constData(), QFile::encodeName(copie).constData()) != 0) {
         ASSERT_TRUE(QFile::copy(executable, copie));
     }
+    // The second link, if any, lies in a folder of its own: it may bear any name, the first
+    // link's included.
+    QString cible = copie;
+    if (d.relais) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("relais")));
+        cible = dir.filePath(QStringLiteral("relais/") + QString::fromLatin1(d.relais));
+        ASSERT_TRUE(QFile::link(copie, cible));
+    }
     const QString lien = dir.filePath(QString::fromLatin1(d.lien));
-    ASSERT_TRUE(QFile::link(copie, lien));
+    ASSERT_TRUE(QFile::link(cible, lien));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* v : {"HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
@@ -78,11 +94,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Liens, NomDuProgramme,
                          ::testing::Values(DemarrageParLien{"Tavrin", "tavrin-dev"}, DemarrageParLien{"Parlex", "parlex"},
-                                           DemarrageParLien{"Parlex", "Tavrin"}),
+                                           DemarrageParLien{"Parlex", "Tavrin"}, DemarrageParLien{"Tavrin", "Parlex"},
+                                           DemarrageParLien{"Tavrin", "tavrin", "Parlex"},
+                                           DemarrageParLien{"Parlex", "parlex", "Tavrin"}),
                          [](const auto& i) {
                              QString lien = QString::fromLatin1(i.param.lien);
                              lien.remove(QLatin1Char('-'));
-                             return std::string(i.param.programme) + "_" + lien.toStdString();
+                             std::string nom = std::string(i.param.programme) + "_" + lien.toStdString();
+                             if (i.param.relais)
+                                 nom += std::string("_par_") + i.param.relais;
+                             return nom;
                          });
 
 } // namespace
